Predicting over a large grid by sums along one axis wastes work once the axis values span more than one panel range. With several tiles on one thread, the tables of a range are recomputed for every tile, although the worker is meant to keep them between chunks. Each range's tables should be computed once per thread there, and the predictions must stay the same.

A chunk number stands for one tile of combinations of the other axes and one range of panels. `compute` takes the tile from `chunk / ranges` and the range from `chunk % ranges`, so ranges vary fastest. The worker remembers `summedTile` and `tabulatedRange` to skip `sumMoments` or `tabulate` when its next chunk needs the same ones. With more than one range, though, two consecutive chunks never have the same range. On one thread that takes the chunks in ascending order, the check on `tabulatedRange` therefore always fails, and only the moments are reused.

Take 4 tiles and 3 ranges on one thread. At present the chunks go through ranges 0, 1, 2, 0, 1, 2 and so on, so `tabulate` runs 12 times and `sumMoments` 4 times. If tiles vary fastest instead, the first four chunks are all range 0, the next four range 1 and the last four range 2. Then `tabulate` runs 3 times and `sumMoments` 12 times. Chunk 7, which is tile 2 and range 1 now, becomes tile 3 of range 1.

This is a trade, because the moments of a tile are then summed again for each range. I think it is the right one: the tables hold exponential factors for a whole range of panels, while a tile is a limited number of rows of products, so the tables are probably the more expensive part. That deserves a measurement on a grid with many cases. Running the ranges backwards on every second tile would keep the moments and save one tabulation per turn, but it still rebuilds most tables when there are many ranges. It also spoils the case of two threads and two ranges, where each worker can stay on its own range today. With tiles fastest, a worker keeps its tables for as long as it takes chunks of one range, whatever the number of threads.

The mapping now needs the number of tiles, which `predict` also needs for the total number of chunks. Both must round up in the same way, or chunks would be skipped or would start beyond the last row, so I compute the number in one place that both use. With a single tile, `chunk % tiles` is always 0, and the moments are still summed once per worker. With a single range, the order of the chunks is what it is today. The total number of chunks does not change, and every pair of tile and range still occurs exactly once. The NaN values are still written by the chunk whose `firstPanel` is 0, which exists once per tile.

A test should compare the predictions with those of a direct evaluation on a grid that has several tiles and several ranges, with the last of each short. It should include axis values that are not finite and run with one thread and with several. The results should be identical for each number of threads. I would leave the number of tabulations to a benchmark, since it does not show in the results.

@@ -62,22 +62,30 @@
           values(AlignedBuffer::uninitialised(grid.tileSize * valuesAtATime)), result(result)
     {}
 
+    /** Tiles of combinations of the other axes. */
+    static std::size_t tileCount(const GridSums& grid)
+    {
+        // Rounds up, as the last tile may be short.
+        return (grid.separated.slow.size + grid.tileSize - 1) / grid.tileSize;
+    }
+
     void compute(std::size_t chunk)
     {
-        const std::size_t ranges = grid.panelRanges();
-        // Panel ranges vary fastest: with 3 ranges, chunk 7 is tile 2 and range 1.
-        const std::size_t firstRow = chunk / ranges * grid.tileSize;
+        const std::size_t tiles = tileCount(grid);
+        // Tiles vary fastest: with 4 tiles, chunk 7 is range 1 and tile 3. So a worker uses the
+        // tables of a range for many tiles before it needs those of the next range.
+        const std::size_t firstPanel = chunk / tiles * grid.panelsPerRange;
+        if (firstPanel != tabulatedRange) {
+            tabulate(firstPanel);
+            tabulatedRange = firstPanel;
+        }
+        const std::size_t firstRow = chunk % tiles * grid.tileSize;
         const std::size_t rowCount = std::min(grid.tileSize, others.size - firstRow);
-        // Moments and tables are kept while a worker's successive chunks share the same tile or
-        // the same range.
+        // Moments are kept while a worker's successive chunks share the same tile, as they do
+        // where there is only one.
         if (firstRow != summedTile) {
             sumMoments(firstRow, rowCount);
             summedTile = firstRow;
-        }
-        const std::size_t firstPanel = chunk % ranges * grid.panelsPerRange;
-        if (firstPanel != tabulatedRange) {
-            tabulate(firstPanel);
-            tabulatedRange = firstPanel;
         }
         // Each table covers up to eight panels, so the first value advances by valuesAtATime per
         // table, counted in sorted order.
@@ -246,9 +254,7 @@
         std::fill_n(result, separated.fast.size * separated.slow.size, notANumber);
         return;
     }
-    // Rounds up, as the last tile may be short.
-    const std::size_t tiles = (separated.slow.size + tileSize - 1) / tileSize;
-    OrderedChunks::runEach(tiles * panelRanges(), threads, [&] {
+    OrderedChunks::runEach(Worker::tileCount(*this) * panelRanges(), threads, [&] {
         const auto worker = std::make_shared<Worker>(*this, result);
         return [worker](std::size_t chunk) { worker->compute(chunk); };
     });
